Six rows of the settings table cannot be read off in one place. B, ROFC and AB are assembled by loops over parallel arrays, so one button's place, pictures and click rule are scattered and the arrays must be kept the same length by hand. BP, LBW and GT are first written wrong or incomplete and then corrected by index or by "the last row pushed", which breaks silently when a row or button is moved. Write these rows out whole, like their neighbours, with one line per button. The table's contents and order must stay exactly as they are.

The table in `BuildRows` has two styles. Rows such as BM, ROFS and 30RL are a single `push_back` with one maker call per button, so a reader sees a button's option, place, pictures and click rule on one line. B, ROFC, AB, BP, LBW and GT depart from that. I want these six to take the same form, because this code is really data, and data is easiest to check when each fact stands in one place.

The first group is B, ROFC and AB. Each creates a `SettingsRowLayout` with an empty button list, declares arrays for the left edges and the picture names, and fills the list in a loop. B has a second picture array for the unavailable sets, and AB has a third array for the widths. To learn what the fourth AB button looks like, I have to count to the fourth entry in three arrays and then read the loop body for the rest.

That layout is also fragile. The loop bounds 6 and 7 are literals that nothing ties to the array lengths. If someone drops a name from AB's `kOwn` and leaves the 7 alone, the last pass reads past the end of the array, and the compiler is not obliged to complain. If two entries of `lefts` are swapped, two buttons change places while the code still looks plausible.

The loops also hide the exceptions. In B, option 1 is not always clickable and has no guard, which is written as `k != 1` followed by `k != 1 ? G::Basic : G::None`. The comment there warns that both conditions must change together. In ROFC the last button is 35 wide instead of 28 through `k == 5 ? 35 : 28`. Both are plain facts about one button, and they read better as values on that button's line than as conditions inside a loop.

The second group is BP, LBW and GT, which are altered after their buttons or rows are made. BP is pushed with `hasMask` at its default of true and then changed through `rows.back().hasMask = false`. If a push is ever inserted between those two statements, the wrong row loses its mask and BP silently keeps one. LBW and GT patch `buttons[1]`, `buttons[2]` and `buttons[4]` by index, so reordering or inserting a button would move the patch to the wrong one.

BP needs no helper. `hasMask` is declared after `buttons` in `SettingsRowLayout`, so a closing `false` after the button list sets it in the same initialiser. The FSM comment currently says only that `hasMask` is left out, so I make it say where the field stands, which lets a reader recognise the extra value when reaching BP. BP's `maskRow` still has to name some `OptionRow`, and BatteryProtection has none. I keep `FireSelectorMode` there and keep the warning to test `hasMask` first.

LBW and GT each need something the present makers cannot express. `Plain` always leaves `lifePictures` null, and `Dual` always leaves `startsUnavailableLook` false. I add two small makers: `PlainWithLife`, which takes the life set as an argument, and `DualStartingUnavailable`, which takes the same arguments as `Dual`. Each calls the existing maker and then sets one field by name. The step that was spread over the row therefore happens inside the maker, before the button reaches any list.

The obvious alternative is to add a parameter to `Plain` and `Dual`, perhaps with a default value. I decide against it because those signatures already end in a look, a bool and a guard, and another trailing bool on `Dual` would say nothing at the call site. A separate name states the exception in the one line where it applies. I also prefer building on `Plain` and `Dual` to writing two more full positional initialisers, since a change to the button structure would then have to be matched in more places.

Another option is to keep the loops and give them an array of small structs, one per button. That would remove the parallel arrays, but it would introduce a second description of a button next to `OptionButtonLayout`, with a conversion between them. The maker calls already serve as that compact description. Writing 19 calls for B, ROFC and AB costs little, and searching for a picture name then leads straight to its complete button.

The main risk is a copying slip, so I check values against the present loops. For B with `k` equal to 1, the loop gives left 271, top 7, width 17, height 32, pictures `s3_b_2`, unavailable set `s3_b_2_v2`, not clickable, guard `None`. The written line is `Dual(1, 271, 7, 17, 32, "s3_b_2", "s3_b_2_v2", L::ByBit, false, G::None)`, which is the same button. For ROFC with `k` equal to 5, the loop gives left 494 and width 35 with `s3_rofc_6`, and the new line carries those same values.

The patched rows come out the same as well. GT's button 4 is at left 480 with width 62, pictures `s3_gt_5` and unavailable set `s3_gt_5_v2`. Its `startsUnavailableLook` is false after `Dual` today and becomes true one statement later; with the new maker it is true from the moment the row is built. LBW's buttons 1 and 2 get `s3_lbw_v2_2` and `s3_lbw_v2_3`, while button 0 stays a `Plain` with a null life set. I keep the comment that readers must allow for that null.

Callers should notice nothing. The settings page walks `SettingsRows()` to create its controls, and the id code finds rows through `RowOfSetting`, so both depend on the order and field values, which I preserve. The picture names remain string literals, so the pointers kept in the layouts are as long-lived as before. Removing the local arrays therefore leaves nothing dangling.

A few comments have to move with the code. The remarks about lists that start empty, arrays that run in parallel and a statement that must follow the BP push describe machinery that goes away. The facts about the layout stay: B's uneven last step from 445 to 502, ROFC's wider last button ending at 529, and the reason why option 1 of B has no guard. The header comment should also say that a row is pushed whole and not changed afterwards, because that is the rule I want the next row to follow.

A test for this should pin the six rows field by field rather than only count their buttons. The cases that matter most are the exceptions: B's option 1 without a click rule, ROFC's last width of 35, AB's widths of 35, 21 and 38 among the thirties, and `hasMask` false on BP. It should also check that LBW's life set is null on button 0 and present on the other two, and that only button 4 of GT starts with its unavailable look. Such checks hold for the present table too, so they can be written first and used to guard the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed table behind the settings page's option rows and looks a row up by its setting.
  * Small makers turn place, pictures and click rule into button layouts, leaving null the picture
- * sets a button lacks; the builder gathers them into rows, left column first. The table is made on
- * the first request and then only read, so references and pointers into it stay good until static
- * objects are destroyed. Rows and buttons are filled by position, so a field inserted or moved in
- * the header must be matched here.
+ * sets a button lacks; the builder pushes each row whole, left column first, and changes none of
+ * them afterwards. The table is made on the first request and then only read, so references and
+ * pointers into it stay good until static objects are destroyed. Rows and buttons are filled by
+ * position, so a field inserted or moved in the header must be matched here.
  */
 #include "screens/settings/settings_catalogue.h"
 
@@ -25,6 +25,15 @@
   return {k, left, top, w, h, pictures, nullptr, nullptr, nullptr, nullptr, look, clickable, guard, false};
 }
 
+// A Plain button that shows `life` while BatteryProtection is LIFE.
+OptionButtonLayout PlainWithLife(int k, int left, int top, int w, int h, const char* pictures, const char* life,
+                               L look, bool clickable, G guard) {
+  // Set by name, so that the order of the picture sets is spelled out in as few makers as possible.
+  OptionButtonLayout button = Plain(k, left, top, w, h, pictures, look, clickable, guard);
+  button.lifePictures = life;
+  return button;
+}
+
 // A button that shows `unavailable` while its option is unavailable.
 OptionButtonLayout Dual(int k, int left, int top, int w, int h, const char* pictures, const char* unavailable,
                       L look, bool clickable, G guard) {
@@ -33,6 +42,14 @@
   return {k, left, top, w, h, pictures, unavailable, nullptr, nullptr, nullptr, look, clickable, guard, false};
 }
 
+// A Dual button that is built showing `unavailable`, before any mask has arrived.
+OptionButtonLayout DualStartingUnavailable(int k, int left, int top, int w, int h, const char* pictures,
+                                         const char* unavailable, L look, bool clickable, G guard) {
+  OptionButtonLayout button = Dual(k, left, top, w, h, pictures, unavailable, look, clickable, guard);
+  button.startsUnavailableLook = true;
+  return button;
+}
+
 // The FSM buttons share top 1, height 61 and the ByBit look, so callers give only left and width.
 // Each picture family brings its own pair of available and unavailable sets.
 OptionButtonLayout Fsm(int k, int left, int w, const char* own, const char* ownUnavailable, const char* variant,
@@ -46,7 +63,7 @@
 std::vector<SettingsRowLayout> BuildRows() {
   std::vector<SettingsRowLayout> rows;
   // The values after the strip names read: starts active, start option 0, strip follows the mask,
-  // ordinary pictures at mask 0. hasMask is left out and so stays true.
+  // ordinary pictures at mask 0. hasMask comes after the buttons; left out, it stays true.
   rows.push_back({"FSM", D_Setting_FireSelectorMode, R::FireSelectorMode, 28, 28, 557, 63, "pasek_fsm_off",
                   "pasek_fsm_n", true, 0, true, true,
                   {Fsm(0, 204, 35, "s3_fsm_1", "s3_fsm_1_v2", "s3_fsm2_1", "s3_fsm2_1_v2", true, G::Lock),
@@ -74,39 +91,32 @@
                   true, true,
                   {Dual(0, 206, 7, 33, 32, "s3_bm_1", "s3_bm_1_v2", L::ByBit, false, G::None),
                    Dual(1, 483, 7, 55, 32, "s3_bm_2", "s3_bm_2_v2", L::ByBit, true, G::Basic)}});
-  {
-    // The button list starts empty and is filled by the loop below, then the finished row is
-    // copied into the table.
-    SettingsRowLayout burst{"B", D_Setting_Burst, R::Burst, 28, 271, 557, 44, "pasek_b_off", "pasek_b_n", true, 1,
-                          true, true, {}};
-    static const char* const kOwn[] = {"s3_b_1", "s3_b_2", "s3_b_3", "s3_b_4", "s3_b_5", "s3_b_6"};
-    static const char* const kOff[] = {"s3_b_1_v2", "s3_b_2_v2", "s3_b_3_v2", "s3_b_4_v2", "s3_b_5_v2", "s3_b_6_v2"};
-    // Written out because the spacing is uneven: the steps are 58 pixels, but the last, from 445
-    // to 502, is 57.
-    const int lefts[] = {213, 271, 329, 387, 445, 502};
-    // Option 1, also the start option, is the one button here that is not always clickable, so it
-    // carries no guard; both conditions on k must change together.
-    for (int k = 0; k < 6; ++k)
-      burst.buttons.push_back(Dual(k, lefts[k], 7, 17, 32, kOwn[k], kOff[k], L::ByBit, k != 1, k != 1 ? G::Basic : G::None));
-    rows.push_back(burst);
-  }
+  // The spacing is uneven: the steps are 58 pixels, but the last, from 445 to 502, is 57. Option 1,
+  // also the start option, is the one button here that is not always clickable, so it carries no
+  // guard.
+  rows.push_back({"B", D_Setting_Burst, R::Burst, 28, 271, 557, 44, "pasek_b_off", "pasek_b_n", true, 1, true, true,
+                  {Dual(0, 213, 7, 17, 32, "s3_b_1", "s3_b_1_v2", L::ByBit, true, G::Basic),
+                   Dual(1, 271, 7, 17, 32, "s3_b_2", "s3_b_2_v2", L::ByBit, false, G::None),
+                   Dual(2, 329, 7, 17, 32, "s3_b_3", "s3_b_3_v2", L::ByBit, true, G::Basic),
+                   Dual(3, 387, 7, 17, 32, "s3_b_4", "s3_b_4_v2", L::ByBit, true, G::Basic),
+                   Dual(4, 445, 7, 17, 32, "s3_b_5", "s3_b_5_v2", L::ByBit, true, G::Basic),
+                   Dual(5, 502, 7, 17, 32, "s3_b_6", "s3_b_6_v2", L::ByBit, true, G::Basic)}});
   // The closing false means that a mask of 0 does not give the buttons their own sets back, unlike
   // in the rows above.
   rows.push_back({"ROFS", D_Setting_RofStabilization, R::RofStabilization, 28, 327, 557, 44, "pasek_rofs_off",
                   "pasek_rofs_n", true, 0, true, false,
                   {Dual(0, 209, 7, 26, 32, "s3_rofs_1", "s3_rofs_1_v2", L::ByBit, true, G::Basic),
                    Plain(1, 501, 7, 19, 32, "s3_rofs_2", L::Active, true, G::Basic)}});
-  {
-    SettingsRowLayout rofc{"ROFC", D_Setting_RofControl, R::RofControl, 28, 382, 557, 44, "pasek_rofc_off",
-                         "pasek_rofc_n", true, 5, true, false, {}};
-    static const char* const kOwn[] = {"s3_rofc_1", "s3_rofc_2", "s3_rofc_3", "s3_rofc_4", "s3_rofc_5", "s3_rofc_6"};
-    const int lefts[] = {208, 266, 324, 382, 440, 494};
-    // The last button is wider, 35 pixels against 28, and ends at 494 + 35 = 529 on the 557-pixel
-    // strip.
-    for (int k = 0; k < 6; ++k)
-      rofc.buttons.push_back(Plain(k, lefts[k], 7, k == 5 ? 35 : 28, 32, kOwn[k], L::Active, true, G::Basic));
-    rows.push_back(rofc);
-  }
+  // The last button is wider, 35 pixels against 28, and ends at 494 + 35 = 529 on the 557-pixel
+  // strip.
+  rows.push_back({"ROFC", D_Setting_RofControl, R::RofControl, 28, 382, 557, 44, "pasek_rofc_off", "pasek_rofc_n",
+                  true, 5, true, false,
+                  {Plain(0, 208, 7, 28, 32, "s3_rofc_1", L::Active, true, G::Basic),
+                   Plain(1, 266, 7, 28, 32, "s3_rofc_2", L::Active, true, G::Basic),
+                   Plain(2, 324, 7, 28, 32, "s3_rofc_3", L::Active, true, G::Basic),
+                   Plain(3, 382, 7, 28, 32, "s3_rofc_4", L::Active, true, G::Basic),
+                   Plain(4, 440, 7, 28, 32, "s3_rofc_5", L::Active, true, G::Basic),
+                   Plain(5, 494, 7, 35, 32, "s3_rofc_6", L::Active, true, G::Basic)}});
   // The sixth button stands for kVibrationOption, which is -1, not 5, so match buttons by their
   // option field and not by index.
   rows.push_back({"SD", D_Setting_SniperDelay, R::SniperDelay, 28, 437, 557, 44, "pasek_sd_off", "pasek_sd_n", true,
@@ -117,33 +127,26 @@
                    Plain(3, 387, 7, 17, 32, "s3_sd_4", L::Active, true, G::Basic),
                    Plain(4, 444, 7, 17, 32, "s3_sd_5", L::Active, true, G::Basic),
                    Plain(kVibrationOption, 499, 7, 23, 32, "s3_sd_vib", L::Active, true, G::Basic)}});
-  // BatteryProtection has no mask: its buttons are always available.
+  // BatteryProtection has no mask: its buttons are always available. The false after the buttons is
+  // hasMask. maskRow must name some row and says FireSelectorMode, so test hasMask before using it.
   rows.push_back({"BP", D_Setting_BatteryProtection, R::FireSelectorMode, 612, 27, 557, 44, "pasek_bp_off",
                   "pasek_bp_n", true, 0, false, false,
                   {Plain(0, 209, 7, 26, 32, "s3_bp_1", L::Untouched, false, G::None),
                    Plain(1, 352, 7, 30, 32, "s3_bp_2", L::Untouched, false, G::None),
-                   Plain(2, 497, 7, 28, 32, "s3_bp_3", L::Untouched, false, G::None)}});
-  // Must directly follow the BP push, since back() is whichever row came last. That row's maskRow
-  // still names FireSelectorMode, so test hasMask before using it.
-  rows.back().hasMask = false;
+                   Plain(2, 497, 7, 28, 32, "s3_bp_3", L::Untouched, false, G::None)},
+                  false});
   rows.push_back({"BC", D_Setting_BatteryCell, R::BatteryCell, 612, 85, 557, 44, "pasek_bc_off", "pasek_bc_n", false,
                   0, true, false,
                   {Plain(0, 204, 7, 35, 32, "s3_bc_1", L::Active, false, G::None),
                    Plain(1, 309, 7, 17, 32, "s3_bc_2", L::Active, false, G::None),
                    Plain(2, 406, 7, 17, 32, "s3_bc_3", L::Active, false, G::None),
                    Plain(3, 502, 7, 17, 32, "s3_bc_4", L::Active, false, G::None)}});
-  {
-    SettingsRowLayout lbw{"LBW", D_Setting_LowBatWarning, R::LowBatWarning, 612, 143, 558, 44, "pasek_lbw_off",
-                        "pasek_lbw_n", false, 0, true, false,
-                        {Plain(0, 209, 7, 25, 32, "s3_lbw_1", L::Active, false, G::None),
-                         Plain(1, 352, 7, 30, 32, "s3_lbw_2", L::Active, false, G::None),
-                         Plain(2, 496, 7, 30, 32, "s3_lbw_3", L::Active, false, G::None)}};
-    // Plain leaves the life set null, so it is added afterwards. Button 0 keeps null, and readers
-    // must allow for that.
-    lbw.buttons[1].lifePictures = "s3_lbw_v2_2";
-    lbw.buttons[2].lifePictures = "s3_lbw_v2_3";
-    rows.push_back(lbw);
-  }
+  // Button 0 has no life set: its lifePictures is null, and readers must allow for that.
+  rows.push_back({"LBW", D_Setting_LowBatWarning, R::LowBatWarning, 612, 143, 558, 44, "pasek_lbw_off",
+                  "pasek_lbw_n", false, 0, true, false,
+                  {Plain(0, 209, 7, 25, 32, "s3_lbw_1", L::Active, false, G::None),
+                   PlainWithLife(1, 352, 7, 30, 32, "s3_lbw_2", "s3_lbw_v2_2", L::Active, false, G::None),
+                   PlainWithLife(2, 496, 7, 30, 32, "s3_lbw_3", "s3_lbw_v2_3", L::Active, false, G::None)}});
   rows.push_back({"30RL", D_Setting_30RoundsLimit, R::RoundsLimit30, 612, 201, 558, 44, "pasek_30rl_off",
                   "pasek_30rl_n", true, 1, true, false,
                   {Dual(0, 209, 7, 25, 32, "s3_30rl_1", "s3_30rl_1_v2", L::ByBit, false, G::None),
@@ -159,31 +162,24 @@
                   {Dual(0, 209, 7, 25, 32, "s3_e_1", "s3_e_1_v2", L::ByBit, true, G::Basic),
                    Plain(1, 350, 7, 36, 32, "s3_e_2", L::Active, true, G::Basic),
                    Dual(2, 493, 7, 35, 32, "s3_e_3", "s3_e_3_v2", L::ByBit, true, G::Basic)}});
-  {
-    SettingsRowLayout ab{"AB", D_Setting_ActiveBreak, R::ActiveBreak, 612, 375, 557, 44, "pasek_aab_off",
-                       "pasek_aab_on", true, 6, true, false, {}};
-    static const char* const kOwn[] = {"aab_1", "aab_2", "aab_3", "aab_4", "aab_5", "aab_6", "aab_7"};
-    const int lefts[] = {204, 258, 302, 352, 401, 449, 492};
-    // Runs parallel to lefts and kOwn; all three need one entry for each of the loop's seven
-    // passes.
-    const int widths[] = {35, 21, 30, 30, 30, 30, 38};
-    for (int k = 0; k < 7; ++k)
-      ab.buttons.push_back(Plain(k, lefts[k], 7, widths[k], 32, kOwn[k], L::Active, false, G::None));
-    rows.push_back(ab);
-  }
-  {
-    SettingsRowLayout gt{"GT", D_Setting_GearRatio, R::GearRatio, 612, 434, 558, 48, "pasek_gt_off", "pasek_gt_n", true,
-                       0, false, false,
-                       {Plain(0, 188, 1, 68, 41, "s3_gt_1", L::Untouched, false, G::None),
-                        Plain(1, 267, 1, 53, 46, "s3_gt_2", L::Untouched, false, G::None),
-                        Plain(2, 345, 1, 43, 46, "s3_gt_3", L::Untouched, false, G::None),
-                        Plain(3, 425, 1, 28, 41, "s3_gt_4", L::Untouched, false, G::None),
-                        Dual(4, 480, 1, 62, 41, "s3_gt_5", "s3_gt_5_v2", L::ByBit, false, G::None)}};
-    // Dual always sets this flag to false, so it is changed here. Index 4 is the row's only ByBit
-    // button, the one with an unavailable set to start with.
-    gt.buttons[4].startsUnavailableLook = true;
-    rows.push_back(gt);
-  }
+  // The picture names here lack the s3_ prefix, and the active strip ends in _on, not _n.
+  rows.push_back({"AB", D_Setting_ActiveBreak, R::ActiveBreak, 612, 375, 557, 44, "pasek_aab_off", "pasek_aab_on",
+                  true, 6, true, false,
+                  {Plain(0, 204, 7, 35, 32, "aab_1", L::Active, false, G::None),
+                   Plain(1, 258, 7, 21, 32, "aab_2", L::Active, false, G::None),
+                   Plain(2, 302, 7, 30, 32, "aab_3", L::Active, false, G::None),
+                   Plain(3, 352, 7, 30, 32, "aab_4", L::Active, false, G::None),
+                   Plain(4, 401, 7, 30, 32, "aab_5", L::Active, false, G::None),
+                   Plain(5, 449, 7, 30, 32, "aab_6", L::Active, false, G::None),
+                   Plain(6, 492, 7, 38, 32, "aab_7", L::Active, false, G::None)}});
+  // Option 4 is the row's only ByBit button, the one with an unavailable set to start with.
+  rows.push_back({"GT", D_Setting_GearRatio, R::GearRatio, 612, 434, 558, 48, "pasek_gt_off", "pasek_gt_n", true, 0,
+                  false, false,
+                  {Plain(0, 188, 1, 68, 41, "s3_gt_1", L::Untouched, false, G::None),
+                   Plain(1, 267, 1, 53, 46, "s3_gt_2", L::Untouched, false, G::None),
+                   Plain(2, 345, 1, 43, 46, "s3_gt_3", L::Untouched, false, G::None),
+                   Plain(3, 425, 1, 28, 41, "s3_gt_4", L::Untouched, false, G::None),
+                   DualStartingUnavailable(4, 480, 1, 62, 41, "s3_gt_5", "s3_gt_5_v2", L::ByBit, false, G::None)}});
   return rows;
 }
 
